The ScrollArea tests repeat themselves. Two cases carry the same loop that compares a bar's property and sheet, and two build and show an area with oversized content in the same steps. The key table spells out four signal counts per row, although the generic count always equals the flag and a key has at most one dedicated signal. The case that changes the theme colour also leaves it changed when its comparison fails, which can mislead later cases. Remove this repetition and make the colour restoration reliable, with every existing check and data row kept.

I start with what is written twice. newAreaHasBothBarsTinted and itemViewsAndSingleBarsAreTinted both compute the settings-based sheet with getScrollBarStylesheet(m_settings, QString()), then walk over a list of bars and compare scroll_idProperty and styleSheet() for each one. The two loops differ only in the list of bars and in the name of the loop variable. If the meaning of a tinted bar ever changes, both loops have to change together, and nothing makes that happen.

The second repetition is the shown area. newAreaHasBothBarsTinted and arrowKeysDoNotScroll each allocate a plain QWidget, resize it, hand it to setWidget, resize the area to 200 by 200, show it and wait for exposure. The content size is 400 by 2000 in the first case and 2000 by 2000 in the second, and the first case also forces the vertical bar on. Those two details are what a reader needs to see, and at present they sit among steps that are otherwise identical.

The key table is awkward in another way. Each row ends in four integers, so the row for Left with the flag reads as true followed by 1, 0, 0 and 1. To understand it I have to count positions back to the column names. The keyEvents column also carries no information of its own: it is 1 in the three rows where flag is true and 0 in the four rows where flag is false. The other three columns never hold more than a single 1 between them.

The last weakness concerns correctness on failure. scrollBackground saves currentColor, assigns the theme, compares the background string and then assigns the saved colour back. QCOMPARE returns from the function when the comparison fails, so the restoring assignment is skipped in exactly that situation. The comment there promises that later cases still see red, and that promise holds only while the comparison passes.

Take the blue row as an example. If its comparison with rgb(234, 234, 254) fails, the present lines leave currentColor at blue. A later case that expects the red tint rgb(254, 234, 234) then probably fails as well, and the log shows several failures for one cause. With the new lines the same failure leaves the function through the destructor of a QScopedValueRollback, and currentColor is red again before the next case starts.

I choose QScopedValueRollback because it is part of Qt, which the tests already use, and because its two-argument constructor both stores the old value and assigns the new one. An init and cleanup slot pair that resets the colour around every case would also work. However, it would run for all the cases that never touch the colour, and it would move the restoration away from the line that makes it necessary.

For the bars I write a free function, compareTinted, which takes the list of bars and the settings. It keeps the two QCOMPARE calls as they are, so a failure still prints the actual and the expected sheet. A function returning bool under QVERIFY would be shorter at the call site, but it would reduce a sheet mismatch to a plain false, and that would make the check less useful.

Keeping QCOMPARE inside a helper has one consequence. A failure returns from the helper and not from the test function. In newAreaHasBothBarsTinted more checks follow, so I ask QTest::currentTestFailed() after the call and return, which preserves the present behaviour of stopping at the first mismatch. In itemViewsAndSingleBarsAreTinted the comparison is the last step, so no such test is needed. The reported line of a mismatch now lies in the helper, while the function name in the report still identifies the case.

For the shown area I add showWithContent, which takes the area and the content size and returns the result of qWaitForWindowExposed. The callers wrap it in QVERIFY, so an area that is never exposed still fails the case at the caller. I leave the construction of the area in each case, because the class name CTestDlg passed there is what newAreaHasBothBarsTinted compares through getParentClassName, and hiding it in the helper would make that comparison harder to follow.

One order changes slightly. The vertical scroll bar policy is now set before the content is put in and the area is resized, where today it comes between the resize and the show. In both orders it is in place before the area is first shown, so the grabbed bar should be the same. In arrowKeysDoNotScroll the bar values are still set after the wait, which matters because the comment there says that the bars have no range before exposure.

For the table I replace the three dedicated counts with a single column of a small enum, OwnSignal, whose values are None, Arrow, Enter and Delete. I prefer an enum to a string column because a misspelt value fails to compile, whereas a misspelt string would merely match no signal and expect zero everywhere. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and that declaration has to stand at global scope, after the unnamed namespace that holds the enum.

The four spies and the four count comparisons stay in keys(). For Left with the flag, the row now reads true and OwnSignal::Arrow. The expected counts come out as 1 for the arrow spy, 0 for the enter spy, 0 for the delete spy and 1 for the generic spy, which are exactly the four numbers in the present row. For the letter A without the flag, the row reads false and OwnSignal::None, and all four expected counts are 0, as they are today.

This encoding cannot express a key that raises two dedicated signals, or one that raises the same signal twice. No present row needs either, and such behaviour would still be caught, since each spy is compared with an exact count of 0 or 1. I considered running each key with both flag states now that the row is short. That would add expectations for keys that the table does not cover with the flag today, so I keep the same seven rows with the same names.

Since this is test code, the checks themselves are what has to be preserved. Each property, sheet, count and exposure check that runs today still runs with the same expected value. A useful manual check is to break one expected background string on purpose: only that row should then fail, and the cases after it should still see red. Breaking the sheet expected in compareTinted should likewise make both tint cases fail, because they now share that definition.

@@ -14,6 +14,7 @@
 #include "widgettesthelpers.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -24,6 +25,40 @@
 // Together with qRegisterMetaType in initTestCase, this lets QSignalSpy record signals whose
 // arguments include a QKeyEvent pointer.
 Q_DECLARE_METATYPE(QKeyEvent *)
+
+namespace {
+// The dedicated signal that a key raises, as the rows of keys() name it. None stands for a key
+// that has only the generic key signal.
+enum class OwnSignal { None, Arrow, Enter, Delete };
+
+// Checks that every bar carries the property that the sheet selects on and holds the sheet text
+// made from the settings. A failed comparison leaves only this function, so a caller with further
+// checks has to ask QTest::currentTestFailed().
+void compareTinted(const QList<QScrollBar *> &bars, CAppSettings *settings)
+{
+    const QString sheet = ScrollArea::getScrollBarStylesheet(settings, QString());
+    for (QScrollBar *bar : bars) {
+        QCOMPARE(bar->property("scroll_idProperty").toBool(), true);
+        QCOMPARE(bar->styleSheet(), sheet);
+    }
+}
+
+// Gives the area a plain content widget of the given size, shows the area at 200 by 200 and waits
+// for its window. A larger content leaves the bars something to scroll. Returns false when the
+// window was not exposed in time.
+bool showWithContent(ScrollArea &area, const QSize &contentSize)
+{
+    auto *content = new QWidget;
+    content->resize(contentSize);
+    area.setWidget(content);
+    area.resize(200, 200);
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+} // namespace
+
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(OwnSignal)
 
 class TestScrollArea : public QObject
 {
@@ -84,11 +119,10 @@
 {
     QFETCH(QColor, theme);
     QFETCH(QString, expected);
-    // The colour is restored afterwards so that later cases still see red.
-    const QColor saved = m_settings->style->currentColor;
-    m_settings->style->currentColor = theme;
+    // The colour is restored on every way out, a failed comparison included, so that later cases
+    // still see red.
+    const QScopedValueRollback<QColor> themeGuard(m_settings->style->currentColor, theme);
     QCOMPARE(ScrollArea::getScrollBackgroundStr(m_settings), expected);
-    m_settings->style->currentColor = saved;
 }
 
 void TestScrollArea::sheetTexts()
@@ -157,21 +191,12 @@
 {
     ScrollArea area(m_settings, QStringLiteral("CTestDlg"), nullptr);
     QCOMPARE(area.getParentClassName(), QStringLiteral("CTestDlg"));
-    const QString sheet = ScrollArea::getScrollBarStylesheet(m_settings, QString());
-    for (QScrollBar *bar : { area.verticalScrollBar(), area.horizontalScrollBar() }) {
-        // Both bars of a new area carry the property that the sheet selects on, and both hold the
-        // same sheet text.
-        QCOMPARE(bar->property("scroll_idProperty").toBool(), true);
-        QCOMPARE(bar->styleSheet(), sheet);
-    }
+    compareTinted({ area.verticalScrollBar(), area.horizontalScrollBar() }, m_settings);
+    if (QTest::currentTestFailed())
+        return;
     // The tint shows on screen.
-    auto *content = new QWidget;
-    content->resize(400, 2000);
-    area.setWidget(content);
-    area.resize(200, 200);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showWithContent(area, QSize(400, 2000)));
     // More than 20 pixels of the red tint show that the sheet took effect in painting, not only in
     // the stored text.
     QVERIFY(countColor(grabbed(*area.verticalScrollBar()), QColor(254, 234, 234)) > 20);
@@ -186,47 +211,38 @@
     ScrollArea::setScrollBarStylesheet(static_cast<QAbstractItemView *>(&table), m_settings,
                                        QStringLiteral("X"));
     ScrollArea::setScrollBarStylesheet(&bar, m_settings, QStringLiteral("X"));
-    const QString sheet = ScrollArea::getScrollBarStylesheet(m_settings, QString());
     // Both bars of each item view, and the lone bar, end up with the same marked sheet that a new
     // ScrollArea gets.
-    for (QScrollBar *b : { list.verticalScrollBar(), list.horizontalScrollBar(),
-                           table.verticalScrollBar(), table.horizontalScrollBar(), &bar }) {
-        QCOMPARE(b->property("scroll_idProperty").toBool(), true);
-        QCOMPARE(b->styleSheet(), sheet);
-    }
+    compareTinted({ list.verticalScrollBar(), list.horizontalScrollBar(),
+                    table.verticalScrollBar(), table.horizontalScrollBar(), &bar },
+                  m_settings);
 }
 
 void TestScrollArea::keys_data()
 {
-    // arrows, enters and deletes count the dedicated signals. keyEvents counts the generic key
-    // signal, which the rows expect only when flag is set; it then fires for every key, including
-    // keys that also have a dedicated signal.
+    // ownSignal names the one dedicated signal that the key raises, if it has any. flag turns on
+    // the generic key signal, which then fires once for the key, whether or not the key also has a
+    // dedicated signal.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<int>("arrows");
-    QTest::addColumn<int>("enters");
-    QTest::addColumn<int>("deletes");
-    QTest::addColumn<int>("keyEvents");
-
-    QTest::newRow("up") << int(Qt::Key_Up) << false << 1 << 0 << 0 << 0;
-    QTest::newRow("left with flag") << int(Qt::Key_Left) << true << 1 << 0 << 0 << 1;
-    QTest::newRow("return") << int(Qt::Key_Return) << false << 0 << 1 << 0 << 0;
+    QTest::addColumn<OwnSignal>("ownSignal");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << false << OwnSignal::Arrow;
+    QTest::newRow("left with flag") << int(Qt::Key_Left) << true << OwnSignal::Arrow;
+    QTest::newRow("return") << int(Qt::Key_Return) << false << OwnSignal::Enter;
     // Return and keypad Enter must both raise the enter signal.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << 0 << 1 << 0 << 0;
-    QTest::newRow("delete with flag") << int(Qt::Key_Delete) << true << 0 << 0 << 1 << 1;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << OwnSignal::Enter;
+    QTest::newRow("delete with flag") << int(Qt::Key_Delete) << true << OwnSignal::Delete;
     // A letter has no dedicated signal.
-    QTest::newRow("letter") << int(Qt::Key_A) << false << 0 << 0 << 0 << 0;
-    QTest::newRow("letter with flag") << int(Qt::Key_A) << true << 0 << 0 << 0 << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << OwnSignal::None;
+    QTest::newRow("letter with flag") << int(Qt::Key_A) << true << OwnSignal::None;
 }
 
 void TestScrollArea::keys()
 {
     QFETCH(int, key);
     QFETCH(bool, flag);
-    QFETCH(int, arrows);
-    QFETCH(int, enters);
-    QFETCH(int, deletes);
-    QFETCH(int, keyEvents);
+    QFETCH(OwnSignal, ownSignal);
     ScrollArea area(m_settings, QStringLiteral("CTestDlg"), nullptr);
     // The flag is set and the spies attached before the click, so the spies see every signal it
     // causes.
@@ -236,21 +252,17 @@
     QSignalSpy deleteSpy(&area, &ScrollArea::deletePressedSignal);
     QSignalSpy keySpy(&area, &ScrollArea::keyPressEventSignal);
     QTest::keyClick(&area, Qt::Key(key));
-    QCOMPARE(arrowSpy.count(), arrows);
-    QCOMPARE(enterSpy.count(), enters);
-    QCOMPARE(deleteSpy.count(), deletes);
-    QCOMPARE(keySpy.count(), keyEvents);
+    // Each signal is expected once or not at all.
+    QCOMPARE(arrowSpy.count(), int(ownSignal == OwnSignal::Arrow));
+    QCOMPARE(enterSpy.count(), int(ownSignal == OwnSignal::Enter));
+    QCOMPARE(deleteSpy.count(), int(ownSignal == OwnSignal::Delete));
+    QCOMPARE(keySpy.count(), int(flag));
 }
 
 void TestScrollArea::arrowKeysDoNotScroll()
 {
     ScrollArea area(m_settings, QStringLiteral("CTestDlg"), nullptr);
-    auto *content = new QWidget;
-    content->resize(2000, 2000);
-    area.setWidget(content);
-    area.resize(200, 200);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showWithContent(area, QSize(2000, 2000)));
     // The bars are set only after exposure. Before the first show, the pending resize has not run,
     // so the bars have no range yet and 500 would be clamped.
     area.verticalScrollBar()->setValue(500);
